An effect does not work on a document's text but on a byte form of the file, and save-as later turns the effect's bytes back into the document's encoding. Our tests check the first step for CP932 bytes only and the way back not at all. A mistake there would silently damage a saved UTF-8, UTF-16, EUC-JP or ISO-2022-JP file. Please cover both steps for these encodings and CP932: which byte form each one uses, line breaks, byte-order marks, the stated length, a blank-removing effect in between, and the count of lost characters where text is re-encoded.

The save tests work mostly from text. The loop over the seven sample files loads each one and expects `saveForm(loaded.text, loaded.detection)` to give the file back. That covers a document whose text is saved directly. A document with an effect on takes another way: `byteFormOfFile` turns the file's bytes into a byte form, the effect filters those bytes, and `saveFormOfByteForm` writes the result in the document's encoding.

Of that second way, the present lines check one piece. `TheByteFormOfAFileKeepsItsBytesAndMakesEveryBreakCrLf` feeds CP932 bytes to `byteFormOfFile` with `Encoding::Sjis` and compares the result. UTF-8 has its own rule, because its byte-order mark has to come off, and the other three encodings must be decoded first. Neither rule has a case in that test, and the return step has none either.

This matters because a mistake here would not be loud. If the mark were left in the byte form, the effect would still run, and the saved file could carry the mark twice. If UTF-16 were read in the wrong byte order, the saved file would hold different characters. A comparison of bytes finds both at once.

The cheapest place to start is the existing loop, since it already has a file and its detection for every encoding. For each file I take the byte form and expect three things. Its size is `loaded.byteLength`, its content is what `encode` gives for the loaded text in the form that `byteFormOf` names, and `saveFormOfByteForm` gives back the file. All the sample files have CR LF breaks, so an exact round trip is the right expectation, for CP932 as well.

The choice of form deserves a direct check too. The forms test ends with the CP932 encoding of one kanji and a line break, and its length of 4. After that I state that `Encoding::Sjis` maps to `ByteForm::Cp932` and the other four encodings map to `ByteForm::Utf8`. Without this, the comparison in the loop would use `byteFormOf` on the expected side with nothing to hold it to a known answer.

For UTF-8 files I want input that a round trip of clean text cannot offer: a lone CR, lone LFs, a CR LF, a final CR and the byte `\xFF`, which is never valid UTF-8. The input `a\r\xE4\xB8\x80\n\n\xFFz\r\n\r` must become `a\r\n\xE4\xB8\x80\r\n\r\n\xFFz\r\n\r\n`. The `\xFF` stays a single byte, whereas a detour through decoded text would turn it into the three bytes of U+FFFD. The same input behind `\xEF\xBB\xBF`, with `hasBom` set, must give the same form, so the mark has to be gone.

UTF-16, EUC-JP and ISO-2022-JP go into a table of their own, because their expected value is always the UTF-8 form of one text. That text mixes a lone CR, two LFs in a row and a final CR LF, and all of them must come out as CR LF. UTF-16 appears with a mark in both byte orders, and once big-endian without a mark. In that last case only `bigEndian` in the detection can tell the order, and the declared default for unmarked bytes is little-endian, so ignoring the flag would show.

The table needs UTF-16 files for any text, and the save test builds such files by hand: little-endian through a `reinterpret_cast` of the string's units, big-endian through a `QStringEncoder`. Copying those lines would be the quick way, but I prefer one helper, `utf16File`, that takes the byte order and puts the matching mark in front. Both orders then go through the encoder, and the little-endian bytes no longer depend on the order of the machine that runs the test.

The replacement of `\n` by CR LF is in the same position. The forms test and the save test each copy the text and call `replace` on the copy. A small `withCrLf` serves both, and the expectations there keep their values. `utf16File` deliberately does not convert line breaks itself, since the new table needs a lone CR and lone LFs to reach `byteFormOfFile` as they are.

Then the whole chain needs one test with an effect in the middle. For every encoding I write a short text with `saveForm`, take its byte form, run `EffectKind::NoBlanks` over it and pass the result to `saveFormOfByteForm`. The first line, `一 行\u3000目`, must come back as `一行\u3000目` in the document's encoding: the ASCII blank goes and the full-width one stays. UTF-8 is there with and without its mark, and UTF-16 in both orders, so the detection has to be honoured on the way back too.

I choose the blank rule over numbering for a practical reason. The text ends with a line break, which also brings ISO-2022-JP back to ASCII at its end, and numbering would oblige me to state what happens after a final break. That belongs to the tests of the effects. Removing blanks gives a result that can be written down without such a question. Every character of the text exists in each of these encodings, so `unwritable` and `firstLine` must both be 0.

CP932 gets one more expectation there. Its byte form is written as it is, so `\xED\x40\x80x\r\n\xFF\r\n` must come out unchanged. A way back that decoded and encoded again could replace the duplicate code `\xED\x40` with another code for the same character, and the stray `\xFF` would not survive as itself.

The last piece is the count of characters that become `?`. The counting loop compares `saved.unwritable`, `saved.firstLine` and the bytes for each case, all starting from text. For UTF-16, EUC-JP and ISO-2022-JP the way from the byte form promises the same count, so I encode the case's text as UTF-8, pass it to `saveFormOfByteForm` and expect the same three values. With the text `一\n\n二\uFFFD` in EUC-JP, for example, that is one lost character on line 3. Nothing in the present loop would notice if this way always reported 0.

I leave CP932 and UTF-8 out of that comparison on purpose. Their bytes are written without being read as text, and a character the form lacks is already replaced when the byte form is made from text, so equal counts would be a wrong demand. The work stays entirely in the tests, and the expectations follow from what `DocumentEncoding` declares for these functions. If one of them fails, the code is at odds with its own description, and I would look there before touching the test.

@@ -31,6 +31,21 @@
 {
     QStringEncoder encoder(converter);
     return encoder.encode(text);
+}
+
+// The text with every '\n' as CR LF, as the byte forms and the saved files hold it.
+QString withCrLf(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+}
+
+// A UTF-16 file of the text, its line breaks as they stand, led by its byte-order mark.
+QByteArray utf16File(const QString &text, bool bigEndian)
+{
+    QByteArray file(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    QStringEncoder encoder(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
+    file += QByteArray(encoder.encode(text));
+    return file;
 }
 
 } // namespace
@@ -59,9 +74,7 @@
 {
     const QString text = QStringLiteral("a\né😀一\n\n한");
     const QByteArray bytes = DocumentEncoding::encode(text, ByteForm::Utf8);
-    QString crlf = text;
-    crlf.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    EXPECT_EQ(bytes, crlf.toUtf8());
+    EXPECT_EQ(bytes, withCrLf(text).toUtf8());
     EXPECT_EQ(DocumentEncoding::byteLength(text, ByteForm::Utf8), bytes.size());
     EXPECT_EQ(DocumentEncoding::decode(bytes, ByteForm::Utf8), text);
     // A character that starts the text is kept, not taken for a byte-order mark.
@@ -74,6 +87,12 @@
     // The code page 932 form is the one it always was.
     EXPECT_EQ(DocumentEncoding::encode(QStringLiteral("一\n"), ByteForm::Cp932), Cp932::encode(QStringLiteral("一\n")));
     EXPECT_EQ(DocumentEncoding::byteLength(QStringLiteral("一\n"), ByteForm::Cp932), 4);
+    // Only a CP932 document uses that form; the others could lose characters in it.
+    EXPECT_EQ(DocumentEncoding::byteFormOf(Encoding::Sjis), ByteForm::Cp932);
+    for (Encoding encoding : {Encoding::Utf8, Encoding::Utf16, Encoding::Euc, Encoding::Jis}) {
+        SCOPED_TRACE(EncodingDetect::panelName(encoding).toStdString());
+        EXPECT_EQ(DocumentEncoding::byteFormOf(encoding), ByteForm::Utf8);
+    }
 }
 
 TEST(DocumentEncodingLoad, RecognisedOrChosenEncodingGivesTextLengthAndMark)
@@ -115,12 +134,10 @@
     const QString text = QStringLiteral("一行目 ｶﾅ\n二行目\n");
     const QByteArray crlfUtf8 = QByteArray("\xE4\xB8\x80\xE8\xA1\x8C\xE7\x9B\xAE \xEF\xBD\xB6\xEF\xBE\x85\r\n"
                                            "\xE4\xBA\x8C\xE8\xA1\x8C\xE7\x9B\xAE\r\n");
-    QString crlf = text;
-    crlf.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    const QString crlf = withCrLf(text);
     const QByteArray bom = "\xEF\xBB\xBF";
-    const QByteArray utf16le = "\xFF\xFE" + QByteArray(reinterpret_cast<const char *>(crlf.utf16()), crlf.size() * 2);
-    QStringEncoder be(QStringConverter::Utf16BE);
-    const QByteArray utf16be = "\xFE\xFF" + QByteArray(be.encode(crlf));
+    const QByteArray utf16le = utf16File(crlf, false);
+    const QByteArray utf16be = utf16File(crlf, true);
     const QByteArray euc = through("EUC-JP", crlf);
     // Mail text in ISO-2022-JP carries no half-width kana.
     const QByteArray jis = through("ISO-2022-JP", QStringLiteral("一行目\r\n二行目 abc\r\n"));
@@ -129,6 +146,12 @@
         const DocumentEncoding::Loaded loaded = DocumentEncoding::load(file, std::nullopt);
         SCOPED_TRACE(EncodingDetect::panelName(loaded.detection.encoding).toStdString());
         EXPECT_EQ(DocumentEncoding::saveForm(loaded.text, loaded.detection), file);
+        // The way through the byte form, which the effects take, leads back to the same file.
+        const ByteForm form = DocumentEncoding::byteFormOf(loaded.detection.encoding);
+        const QByteArray formBytes = DocumentEncoding::byteFormOfFile(file, loaded.detection);
+        EXPECT_EQ(formBytes.size(), loaded.byteLength);
+        EXPECT_EQ(formBytes, DocumentEncoding::encode(loaded.text, form));
+        EXPECT_EQ(DocumentEncoding::saveFormOfByteForm(formBytes, loaded.detection).bytes, file);
     }
     // Characters an encoding lacks are no reason to lose the rest.
     const QString emoji = QStringLiteral("あ😀い");
@@ -147,6 +170,63 @@
 {
     EXPECT_EQ(DocumentEncoding::byteFormOfFile("\xED\x40\x87\x90\r\x80x\n\n\xFF\r\n\r", {Encoding::Sjis, false, false}),
               QByteArray("\xED\x40\x87\x90\r\n\x80x\r\n\r\n\xFF\r\n\r\n"));
+    // UTF-8 likewise, without its byte-order mark: the byte that is no character stays.
+    const QByteArray utf8 = "a\r\xE4\xB8\x80\n\n\xFFz\r\n\r";
+    const QByteArray utf8Form = "a\r\n\xE4\xB8\x80\r\n\r\n\xFFz\r\n\r\n";
+    EXPECT_EQ(DocumentEncoding::byteFormOfFile(utf8, {Encoding::Utf8, false, false}), utf8Form);
+    EXPECT_EQ(DocumentEncoding::byteFormOfFile("\xEF\xBB\xBF" + utf8, {Encoding::Utf8, true, false}), utf8Form);
+}
+
+// The effects' byte rules do not hold for the bytes of every encoding, so files in these are
+// read first and reach the effect as the UTF-8 form of their text.
+TEST(DocumentEncodingSave, TheByteFormOfTheOtherEncodingsIsTheUtf8FormOfTheirText)
+{
+    const QString text = QStringLiteral("一 二\r三\n\n四\r\n");
+    const QByteArray expected = QStringLiteral("一 二\r\n三\r\n\r\n四\r\n").toUtf8();
+    const struct Case {
+        QByteArray file;
+        EncodingDetect::Detection detection;
+    } cases[] = {
+        {utf16File(text, false), {Encoding::Utf16, true, false}},
+        {utf16File(text, true), {Encoding::Utf16, true, true}},
+        // Without a mark only the detection tells the byte order.
+        {utf16File(text, true).mid(2), {Encoding::Utf16, false, true}},
+        {through("EUC-JP", text), {Encoding::Euc, false, false}},
+        {through("ISO-2022-JP", text), {Encoding::Jis, false, false}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(EncodingDetect::panelName(c.detection.encoding).toStdString());
+        EXPECT_EQ(DocumentEncoding::byteFormOfFile(c.file, c.detection), expected);
+    }
+}
+
+// Save-as with an effect on: the effect's bytes go back into the document's own encoding.
+TEST(DocumentEncodingSave, TheBytesAnEffectMadeAreWrittenInTheDocumentsEncoding)
+{
+    const QString text = QStringLiteral("一 行\u3000目\n二\t行目 abc\n");
+    const QString cut = QStringLiteral("一行\u3000目\n二行目abc\n");
+    const EncodingDetect::Detection detections[] = {
+        {Encoding::Sjis, false, false},
+        {Encoding::Utf8, false, false},
+        {Encoding::Utf8, true, false},
+        {Encoding::Utf16, true, false},
+        {Encoding::Utf16, true, true},
+        {Encoding::Euc, false, false},
+        {Encoding::Jis, false, false},
+    };
+    for (const EncodingDetect::Detection &detection : detections) {
+        SCOPED_TRACE(EncodingDetect::panelName(detection.encoding).toStdString());
+        const QByteArray file = DocumentEncoding::saveForm(text, detection);
+        const QByteArray made =
+            Effects::transform(EffectKind::NoBlanks, DocumentEncoding::byteFormOfFile(file, detection));
+        const DocumentEncoding::Saved saved = DocumentEncoding::saveFormOfByteForm(made, detection);
+        EXPECT_EQ(saved.bytes, DocumentEncoding::saveForm(cut, detection));
+        EXPECT_EQ(saved.unwritable, 0);
+        EXPECT_EQ(saved.firstLine, 0);
+    }
+    // A CP932 document's bytes are written as they are, duplicate codes and stray bytes too.
+    const QByteArray sjis = "\xED\x40\x80x\r\n\xFF\r\n";
+    EXPECT_EQ(DocumentEncoding::saveFormOfByteForm(sjis, {Encoding::Sjis, false, false}).bytes, sjis);
 }
 
 // Save-as asks before it writes a character as '?': how many there are, and the first one's line.
@@ -173,6 +253,15 @@
         EXPECT_EQ(saved.unwritable, c.unwritable);
         EXPECT_EQ(saved.firstLine, c.firstLine);
         EXPECT_EQ(saved.bytes, DocumentEncoding::saveForm(c.text, {c.encoding, false, false}));
+        // CP932 and UTF-8 byte forms are written without being read as text; the others count alike.
+        if (c.encoding == Encoding::Sjis || c.encoding == Encoding::Utf8)
+            continue;
+        const QByteArray formBytes = DocumentEncoding::encode(c.text, ByteForm::Utf8);
+        const DocumentEncoding::Saved fromForm =
+            DocumentEncoding::saveFormOfByteForm(formBytes, {c.encoding, false, false});
+        EXPECT_EQ(fromForm.unwritable, c.unwritable);
+        EXPECT_EQ(fromForm.firstLine, c.firstLine);
+        EXPECT_EQ(fromForm.bytes, saved.bytes);
     }
 }
 
